When a fault test fails, the fixture's helpers can hide the cause. CheckMergedOutput reports only byte counts when the header block count is wrong, so its text can read "10272 bytes, expected 10272", and for a wrong master word it does not say which value it found. RunFixture::Add drops the reason why a recording could not be written. ParseCommandLineReport throws, or accepts a wrong status, when the text before the first separator is not a number. Each of these should tell what really went wrong, and a malformed report should come back whole with status -1. Good merges and well-formed reports must give the same results as today.

The helpers in this file exist to turn a fault in a child process or an output file into something a test can show. When everything is right they say so correctly. The trouble is in the failing cases, where four places lose or distort the one fact that a reader of the failure needs. I treat them as one problem, because in each place the information is already at hand and is thrown away.

The clearest defect is in CheckMergedOutput. One condition joins two different checks with ||: HeaderBlockCount is not 20, or the file size is not the expected one. Both lead to the same text, which mentions only the size. For 4 samples the expected size is 20 * 512 + 2 * 4 * 4, which is 10272 bytes. If a merged file has exactly that size but its header says 19 blocks, the present text is "10272 bytes, expected 10272". The check fails rightly, but its explanation contradicts itself.

I want the two checks to speak separately, but I do not want the first to silence the second. If an output is really an unmerged recording with 18 header blocks and 16 bytes of data, it is 9232 bytes long, and both numbers are wrong. An early return after the block count would drop the size, which the present text does give. So I collect both findings in one string and return it if it is not empty. That file then gives "18 header blocks, expected 20; 9232 bytes, expected 10272", the file with 19 blocks gives "19 header blocks, expected 20", and a file with only the wrong size keeps exactly the text it has now.

The word comparison has a milder form of the same weakness. It compares the high and low bytes with the expected value and, on a mismatch, says only that the word differs. Sample 2 of master channel 1 should be 14. If the file holds two zero bytes there, the present text is "master channel 1 sample 2 differs". In a fault test, a zero points to data that was never written, while another value of the ramp points to a shifted or misplaced write. The new text is "master channel 1 sample 2 is 0, expected 14", which lets the reader tell these apart.

To print the found value I assemble it from the two bytes, high byte first, and compare it with the expected one as a whole. This accepts and rejects the same files as the bytewise comparison, because the modulo keeps every expected value between 0 and 29999, which fits in two bytes without loss. The assembled number is unsigned, so a word of two 0xFF bytes shows as 65535. That is fine for a diagnostic, since it maps directly to the bytes in the file.

RunFixture::Add calls WriteRecording, which returns a Status, tests it for failure and then throws "cannot write " plus the name. The error inside the Status is discarded, so a full disk and a value that the word format cannot hold look the same. I keep the Status in a variable and append EnglishText of its error, the same call that CheckMergedOutput already uses for an unreadable header. The exception type stays std::runtime_error and the text still begins the same way. The reason probably names the file again, but a repeated name is a small price for the cause.

ParseCommandLineReport promises in its comment that a text which is not a report is returned whole as err with status -1, so that the caller still sees what the child sent. It keeps that promise only when a separator is missing. With two separators present, it passes the first part to std::stoi. If that part is empty or a word such as "state", std::stoi throws std::invalid_argument, and the child's text is lost in the exception. If the part is "0 merged", std::stoi stops at the blank and returns 0, so a malformed text passes for a successful run.

Catching the exceptions from std::stoi would solve only the first half, because trailing characters would still be accepted unless I also checked the position it reports. std::from_chars does both without exceptions: it returns an error code for text that is no number or does not fit an int, and a pointer to where it stopped. A small local function that returns std::optional<int> requires success and that the pointer is at the end. It does not skip leading blanks as std::stoi does, but RunCommandLineReport writes the status with std::to_string, which never produces any.

With that, the missing separator and the unusable status share one return. "0 merged", a separator, "a", a separator and "b" comes back as status -1 with the entire text in err, instead of status 0. A normal report, with status 1, an empty out and "x" in err, splits exactly as it does today. I leave the report format alone, since the tests pass these strings from child processes to the parent.

The number 20 now appears in the size, the block count check, its message and the offset of a word, so I give it a name. This keeps the message from drifting away from the check. The includes grow by the standard headers for std::from_chars, std::optional, std::string_view, std::errc and std::runtime_error, the last of which Add already throws. The comment at the top of the file should also mention the block count and what happens to a malformed report.

Callers compare the result of CheckMergedOutput with an empty string, and that result remains empty for a correct file. The failure texts are probably only printed, not matched, though a search for the old "differs" wording is worth doing. A test of its own should pin down the file with the right size and a wrong block count, one changed master word, and reports whose first part is empty, a word, a number with trailing text and a number too large for an int. It should also check that a well-formed report survives the round trip unchanged.

@@ -2,13 +2,20 @@
  * Sets up the fault tests and checks their results. RunFixture creates master, slave and output
  * directories under one temporary root, writes generated recordings into them, and afterwards
  * lists the sources and any leftover partial outputs. CheckMergedOutput compares a merged file's
- * size and the master's words with what the generator wrote. RunCommandLineReport packs the
- * status, standard output and standard error of one run into a single text, which
- * ParseCommandLineReport splits again, so a child process can hand the result back as one string.
+ * header block count, its size and the master's words with what the generator wrote, and names
+ * what it found beside what it expected. RunCommandLineReport packs the status, standard output
+ * and standard error of one run into a single text, which ParseCommandLineReport splits again, so
+ * a child process can hand the result back as one string; a text that is no such report comes
+ * back whole.
  */
 #include "fault_fixture.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/output_file.h"
 #include "cli/command_line.h"
@@ -18,6 +25,23 @@
 namespace memmerge::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header blocks of a merged file with two master and two slave channels.
+constexpr int kMergedHeaderBlocks = 20;
+
+// The exit status that text spells; empty unless the whole text is one decimal number that an
+// int can hold. "1" gives 1, "1 file" and "" give nothing.
+std::optional<int> ParseStatus(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 RunFixture::RunFixture() {
   directory[kMaster] = root / "master";
@@ -40,7 +64,8 @@
   // The side is added to the value so master and slave words differ; the modulo keeps each value
   // in 0 to 29999. For example sample 2 of master channel 1 is 17.
   spec.value = [side](std::int64_t k, int c) { return static_cast<int>((k * 7 + c * 3 + side) % 30000); };
-  if (!WriteRecording(Source(side, name), spec)) throw std::runtime_error("cannot write " + name);
+  const auto written = WriteRecording(Source(side, name), spec);
+  if (!written) throw std::runtime_error("cannot write " + name + ": " + EnglishText(written.error()));
 }
 
 std::vector<std::string> RunFixture::MergeArgs(bool delete_sources) const {
@@ -76,18 +101,27 @@
   const auto bytes = ReadBytes(output);
   // The file size is 20 header blocks plus 2 bytes per word times 4 columns (two master and two
   // slave channels) per sample; 4 samples add 32 bytes.
-  const std::uint64_t expected = 20 * kBlockSize + 2 * 4 * static_cast<std::uint64_t>(samples);
-  if (read->HeaderBlockCount != 20 || bytes.size() != expected) {
-    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
+  const std::uint64_t expected = kMergedHeaderBlocks * kBlockSize + 2 * 4 * static_cast<std::uint64_t>(samples);
+  // The block count and the size can be wrong independently, so each is named on its own.
+  std::string wrong;
+  if (read->HeaderBlockCount != kMergedHeaderBlocks) {
+    wrong = std::to_string(read->HeaderBlockCount) + " header blocks, expected " + std::to_string(kMergedHeaderBlocks);
   }
+  if (bytes.size() != expected) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
+  }
+  if (!wrong.empty()) return wrong;
   for (std::int64_t k = 0; k < samples; ++k) {
     for (int c = 0; c < 2; ++c) {
       // kMaster is 0, so the master's words follow the formula in Add with no side term.
       const int value = static_cast<int>((k * 7 + c * 3) % 30000);
-      const std::size_t at = 20 * kBlockSize + 2 * static_cast<std::size_t>(k * 4 + c);
+      const std::size_t at = kMergedHeaderBlocks * kBlockSize + 2 * static_cast<std::size_t>(k * 4 + c);
       // Each word is stored high byte first.
-      if (bytes[at] != ((value >> 8) & 0xFF) || bytes[at + 1] != (value & 0xFF)) {
-        return "master channel " + std::to_string(c + 1) + " sample " + std::to_string(k) + " differs";
+      const int stored = (bytes[at] << 8) | bytes[at + 1];
+      if (stored != value) {
+        return "master channel " + std::to_string(c + 1) + " sample " + std::to_string(k) + " is " +
+               std::to_string(stored) + ", expected " + std::to_string(value);
       }
     }
   }
@@ -104,10 +138,13 @@
   const auto first = report.find('\x1f');
   // If the first separator is missing, the search starts at npos and also gives npos.
   const auto second = report.find('\x1f', first == std::string::npos ? first : first + 1);
-  // A text without two separators is returned whole as err with status -1, so the caller still
-  // sees what the child sent.
-  if (first == std::string::npos || second == std::string::npos) return {-1, {}, report};
-  return {std::stoi(report.substr(0, first)), report.substr(first + 1, second - first - 1), report.substr(second + 1)};
+  const bool separated = first != std::string::npos && second != std::string::npos;
+  const std::optional<int> status =
+      separated ? ParseStatus(std::string_view(report).substr(0, first)) : std::nullopt;
+  // A text without two separators, or with anything but a number in front of the first, is
+  // returned whole as err with status -1, so the caller still sees what the child sent.
+  if (!status) return {-1, {}, report};
+  return {*status, report.substr(first + 1, second - first - 1), report.substr(second + 1)};
 }
 
 }  // namespace memmerge::testing
